On the join screen, the match rules (death, speed, winner and computer skill) can only be changed with keys or a joypad, so a player using the mouse or touch can see the rows but not set them. When the keyboard player, who also owns the pointer, opened the match, a tap on a rule row should change that rule: the left half steps back one value, the right half steps on, and either end comes round to the other. Each press should count once, sound and save as the keys do, and leave the highlighted row alone.

The rule rows are drawn as plain text. RuleRows puts each one at W / 2 - 128 across and H / 2 + 48 + 16 * r down, with "> " in front of the row that SETTING_ROW marks. Nothing there looks at the pointer. Apart from the option action, which toggles the death rule for anyone, the only route by which the host changes a rule is RuleKey, which latches the source's join slot, plays SFX_MOVE and saves. A player holding a tablet or a mouse therefore sees "Speed = Slow" and has no way to make it anything else.

The ingredients for a tap are already in the program. p_MouseIn_Centered tests the pointer against a rectangle given by its centre and size, and m_inputLatch records that a pointer press has acted. What is missing is a step that compares the pointer with the four rows. That step has to use the same positions as the drawing, so I want the numbers 48, 16 and 128 named once and used in both places. The values stay the same, so the rows stay exactly where they are on the screen.

A row's words have different lengths, and making the target follow the text would mean measuring it. I give every row a fixed target instead: 256 units wide, starting where the text starts, and 16 units high, which is the row pitch. That covers the gap after a short label too. The height cannot usefully grow, because the rows are only 16 apart and taller targets would overlap. I assume that the vertical alignment argument of 1 centres the text on its y, so the target is centred on the same y; that is probably right but worth checking on screen.

A single forward step per tap would be the smallest design, but the rules have up to four values, and going from "Winner = First to 10" to "Winner = First to 5" would then take three taps. Splitting the row in two gives the pointer the same two directions as the left and right keys. The left half steps by -1 and the right half by 1. Separate arrow buttons would be easier to discover, but they add things to draw on a screen that already holds up to eight riders' squares, so I leave the display as it is.

Take a 640 by 480 virtual screen with the winner rule at 3, "Winner = First to 10". That is row 2, so its middle is at y = 240 + 48 + 32 = 320 and its target runs from x = 192 to x = 448. Today a tap at (400, 322) leaves the rule at 3. With the new step the tap falls in the right half, the value becomes 4 and comes round to 0, and the next update draws "Winner = Infinite". A tap at (210, 322) falls in the left half and gives 2, "Winner = First to 5". From 0, the same left tap goes to -1 and comes round to 3.

The wrapping needs care. The comment on savedInRange says that the first rules wrap only when they are drawn next. That works for a key, but the tap is handled after the rows of this update have been drawn. If a tap left a speed of 4 behind, a match starting in the same update could pick it up before RuleRows had a chance to correct it, and the save would hold it as well. So a tap calls Wrap immediately for whichever rule it hits, before saving. Key changes keep their present timing, and the comment has to say which behaviour belongs to which input.

Who may tap matters as much as where. The file's opening comment gives the rules to the player who opened the match, and the pointer belongs to keyboard seat 0, whose source is SOURCE_KEYBOARD. The tap therefore counts only when m_hostSource equals SOURCE_KEYBOARD. If a joypad player opened the match, somebody at the mouse still cannot overrule them. A match chosen in the menu by pointer probably records the keyboard as its host, but that still has to be checked, since the feature is of most use there.

I leave SETTING_ROW alone. It would be tempting to move the "> " mark to the tapped row, but the highlight probably also decides whether left and right pick riders or change a rule. Moving it would then stop players from choosing squares until somebody moved it back, and a player with only a pointer has no key for that. Changing the value without touching the highlight avoids the problem.

The order within p_GameSelect is the next question. I run the tap test after the loop that calls RiderSquare for every rider. The squares probably take a tap through the same latch, so if one ever overlaps a rule row on an unusual window shape, the square wins and the rule stays put. Running it before the check for joined players and the start keys also means that a match started in this update uses the tapped value.

Each press must count once. The step does nothing while m_inputLatch is set, and sets it to 1 when it acts, so holding the button does not race through the values. It also returns after the first half it hits. That settles a tap exactly on the border between two rows or two halves, where both rectangles might contain the point: only the first one tested changes.

The sound and the save are the same for a key and a tap, while the latch differs: a key latches its join slot and a tap latches the pointer. I split the shared part out of RuleKey, so RuleKey still latches, sounds and saves in the same order. In an online session the pointer used by the shared screens is the host machine's, and its keyboard keeps the number SOURCE_KEYBOARD on every machine, so the same test should give the same result everywhere.

A test should pin down a right tap at the last value and a left tap at 0 for a rule, checking the stored value straight after the update so that a late wrap would be caught. It should also check that a held press steps only once, that SETTING_ROW is unchanged afterwards, and that a tap does nothing when m_hostSource is a joypad. One tap just outside the 256 units, for instance at x = 460 on the 640 wide screen, should leave every rule as it was.

@@ -1,6 +1,7 @@
 // The join screen: players on the keyboard and four joypads join, leave and
 // pick riders round the ring of squares, the player who opened the match
-// sets its rules, and a key or a tap on one's own square starts it.
+// sets its rules with keys or by tapping their rows, and a key or a tap on
+// one's own square starts it.
 #include <algorithm>
 #include <utility>
 
@@ -22,8 +23,9 @@
   int slot;
   int count;  // values 0 .. count - 1
   const char* labels[4];
-  // Wrapped as soon as it changes, so it is saved in range (loading takes
-  // anything else as 0); the first rules wrap only when drawn next.
+  // Wrapped as soon as a key changes it, so it is saved in range (loading
+  // takes anything else as 0); the first rules, changed by a key, wrap only
+  // when drawn next. A tap wraps any rule at once.
   bool savedInRange;
 };
 constexpr Rule RULES[] = {
@@ -34,6 +36,14 @@
 };
 constexpr int RULE_ROWS = 4;
 
+// The rule rows: the first one's middle lies RULE_TOP below the middle of
+// the screen, and each starts RULE_INDENT left of it. A tap counts over the
+// whole RULE_WIDTH by RULE_PITCH of a row, however short its words are.
+constexpr float RULE_TOP = 48.0f;
+constexpr float RULE_PITCH = 16.0f;
+constexpr float RULE_INDENT = 128.0f;
+constexpr float RULE_WIDTH = 256.0f;
+
 // The seats' legend: lines from LEGEND_TOP above the middle of the screen,
 // starting LEGEND_INDENT left of it.
 constexpr float LEGEND_TOP = 112.0f;
@@ -71,7 +81,7 @@
     int& value = app.m_settings[rule.slot];
     String text(app.m_settings[SETTING_ROW] == r + 1 ? "> " : "");
     if (value >= 0 && value < rule.count) text += String(rule.labels[value]);
-    if (draw) app.p_Text(W / 2 - 128, H / 2 + 48 + 16 * float(r), text, 0, 1);
+    if (draw) app.p_Text(W / 2 - RULE_INDENT, H / 2 + RULE_TOP + RULE_PITCH * float(r), text, 0, 1);
     Wrap(rule, value);
   }
   app.p_SetSize(1.0f, UNSET);
@@ -93,11 +103,43 @@
   return own || app.p_PlayKey(action, stick, SOURCE_KEYBOARD) == 0;
 }
 
+// What follows every change the host makes, by key or by tap.
+void SoundAndSave(c_MyApp& app) {
+  app.p_PlaySFX(SFX_MOVE, 1.0f, 1.0f, 0.0f);
+  app.p_Save();
+}
+
 // A rule key of the host: acts once, sounds and saves.
 void RuleKey(c_MyApp& app, int source) {
   JoinField(&app, SlotOf(source), SLOT_LATCH) = 1;
-  app.p_PlaySFX(SFX_MOVE, 1.0f, 1.0f, 0.0f);
-  app.p_Save();
+  SoundAndSave(app);
+}
+
+// A tap on a rule row: its left half steps the rule back, its right half
+// on, as the left and right keys do on the highlighted row. The pointer is
+// the keyboard player's, so it sets rules only while that player is the
+// host. The highlight stays where it is: on a rule it keeps the players
+// from picking riders, and a pointer alone could not move it back.
+void TapRules(c_MyApp& app) {
+  if (app.m_hostSource != SOURCE_KEYBOARD || app.m_inputLatch != 0) return;
+  const float W = bb_KRV_jscrw, H = bb_KRV_jscrh;
+  for (int r = 0; r < RULE_ROWS; ++r) {
+    const Rule& rule = RULES[r];
+    const float y = H / 2 + RULE_TOP + RULE_PITCH * float(r);
+    for (const int step : {-1, 1}) {
+      // The middle of the half.
+      const float x = W / 2 - RULE_INDENT + RULE_WIDTH * (step < 0 ? 0.25f : 0.75f);
+      if (app.p_MouseIn_Centered(x, y, RULE_WIDTH / 2, RULE_PITCH) == 0) continue;
+      int& value = app.m_settings[rule.slot];
+      value += step;
+      // At once: this update's rows are drawn already, and the match may
+      // start before the next.
+      Wrap(rule, value);
+      app.m_inputLatch = 1;
+      SoundAndSave(app);
+      return;
+    }
+  }
 }
 
 void HostKeys(c_MyApp& app, int source) {
@@ -228,6 +270,8 @@
 
   bool shared = false;
   for (int i = 1; i <= riders; ++i) shared = RiderSquare(*this, i) > 1 || shared;
+  // After the squares, which come first should one overlap a row.
+  TapRules(*this);
   p_ResetDraw();
 
   bool anyone = false;
